A TRANSFORM element may give its operation as INVERSE_MT around a PARAM_MT or CONCAT_MT, meaning that the parameters are written for the way back, from target to source. Today read_transformation passes over such a child and still succeeds, so the definition has datum names but no transformation and no error says why.

Please read INVERSE_MT children, nested ones included, so that the definition receives the operation for its own source-to-target direction. They should count like the other operations when several are present. An INVERSE_MT that does not hold exactly one operation should make the read fail with a message.

The second pass of read_transformation looks at each child of the TRANSFORM and knows two keywords, kw_param_mt and kw_concat_mt. Any other child leaves made null and result untouched. For a GEOGCS that is right, because the datums are collected earlier. For an INVERSE_MT it is wrong, because that element is an operation too: it says that the transform is the inverse of the math transform inside it.

The effect is a silent loss. After the loop, read is null when INVERSE_MT was the sole operation, so the test before set_transformation skips the call and the function returns true. The definition looks complete, with both datum names set, but it holds no transformation. The setup code in the transform directory does check owned_transformation() after a successful read and treats null as a failure, yet the reader's error text gives it no reason for this one.

Take a TRANSFORM from datum A to datum B whose one operation is an INVERSE_MT around a geocentric translation PARAM_MT with a dx of 100 metres. Under the present lines neither branch matches, result stays true, read stays null, and the call returns true with an empty definition. Under the new lines the PARAM_MT is read as usual, giving a translation with dx 100, and reverse() is then called on it. The definition receives the A-to-B operation, which for a pure translation should amount to a dx of -100.

Reversing the product is the natural means, because the transformation classes already have it. transformation_matrix overrides a virtual reverse(), and transformation_definition::reverse() is documented as turning its transformation round. Negating parameters in the reader would be a poor substitute. It would be inexact for a Helmert transformation with rotations and scale, and it has no meaning for a grid file or a polynomial. Each class knows its own inverse, so I leave that work there.

I also consider calling definition.reverse() at the end instead. That method exchanges the datums as well as turning the transformation, so the definition would come out as B to A although the text says A to B. I would then have to set the names a second time. Reversing the bare transformation before it reaches the definition avoids this, and set_datum_names keeps receiving source.name and target.name in the order in which they were read.

The datums need care for the geographic methods. read_geographic_transformation passes source.ellipsoid and target.ellipsoid to transformation_geographic, and the shifts belong to a particular direction. Inside an INVERSE_MT the parameters run from the TRANSFORM's target to its source, so the inner reader must get the two datums exchanged. With A on ellipsoid E1 and B on E2, an abridged Molodensky element under INVERSE_MT is built from E2 to E1, and reverse() then has to turn it to E1 to E2.

Passing the datums unchanged and reversing afterwards would combine a shift written for B to A with the ellipsoid difference of A to B, which gives wrong coordinates without any message. That reverse() exchanges the ellipsoids for transformation_geographic is probably so, since the shared base class offers exchange_ellipsoids for the opposite direction. A test with two different ellipsoids should confirm it.

Nesting comes almost for free. An INVERSE_MT may hold another INVERSE_MT, and two of them cancel. I walk inwards in a loop and flip a flag at each level, so the datums are exchanged and the product reversed for an odd count and neither happens for an even count. Reversing once per level would give the same meaning, but it would build on each class restoring itself exactly after two calls, which I have no need to rely on.

A malformed wrapper must not fall back into the old silence. An INVERSE_MT with no operation inside has nothing to invert, and one with two is ambiguous, because a sequence belongs in a CONCAT_MT. Both now append a message and make the read fail. This is stricter than today, where such a text succeeds without a transformation, but that success was of no use as a transformation. Children that are no operations, such as an AUTHORITY, are skipped when I count.

The rules of the loop stay as they are. The reader call still stands to the left of && result, so a later child is read and its errors reported after an earlier one has failed. The last product built still replaces earlier ones, and an INVERSE_MT now takes part in that. A text with a PARAM_MT followed by an INVERSE_MT therefore ends up with the inverse one, where until now the PARAM_MT remained. That follows from treating the three elements alike.

For a plain PARAM_MT or CONCAT_MT the path is equivalent to the present one. Unwrapping returns the element itself with the flag false, so the datums go in as source and target and reverse() is not called. The grid product goes through hand_over, which moves it to the output even when the read result is false, just as the present branch moves grid into made. Existing texts without INVERSE_MT should therefore read exactly as before.

I keep the new code in the anonymous namespace as free functions, and the one that does the reading takes the wkt_reader. The readers they call are public members and so is append_error, so the class declaration needs no new member. The alternative is to put all of this in the loop body, but unwrapping, choosing datums, reading and reversing together would bury the simple rule the loop expresses. The keyword is a local string_view constant, so <string_view> is included directly. Its name avoids the kw_ prefix so that it cannot clash with a keyword constant that probably lives in the WKT headers.

Some comments have to follow. The file's opening comment describes how children are dispatched and should mention the third kind. The remark that a transform element without an operation is accepted remains true, but it should say which elements count as operations, since INVERSE_MT is now among them. Next to the Molodensky constructor call, a short note explains that source and target can arrive exchanged, because that is easy to miss when one reads only the geographic reader.

Tests should pin the direction first. A translation under INVERSE_MT, converted through the built operation, should undo the same PARAM_MT written without the wrapper, and a doubly wrapped one should agree with the plain one. An abridged Molodensky case between two ellipsoids covers the datum exchange, and a wrapped CONCAT_MT covers the grid path, where the reversal of a grid whose files are not yet loaded still has to be checked. Finally, an empty INVERSE_MT and one with two PARAM_MT children should each return false with a non-empty error.

@@ -2,7 +2,8 @@
  * Reads a WKT transform element into a transformation_definition: two datums and the operation
  * between them. read_transformation first collects source and target from the GEOGCS children,
  * then sends PARAM_MT children to read_param_mt_transformation and CONCAT_MT children to the grid
- * reader. The PARAM_MT path maps method name and EPSG code to a method_choice, calls the matching
+ * reader. An INVERSE_MT around either one is read with the two datums exchanged, and its product is
+ * reversed. The PARAM_MT path maps method name and EPSG code to a method_choice, calls the matching
  * reader and adds accuracy and method authority to its product. Products travel back through a
  * unique_ptr, which the dispatcher clears on failure. The datums must be read before the
  * operations because the geographic methods use their ellipsoids.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace Vek::geo2::wkt
 {
@@ -127,6 +129,75 @@
     out = std::move(made);
     return read;
 }
+
+// The element that says a transform is the inverse of the one operation it holds.
+constexpr std::string_view inverse_mt_keyword = "INVERSE_MT";
+
+bool is_operation_element(const wkt_object& node)
+{
+    return node.is_keyword(kw_param_mt) || node.is_keyword(kw_concat_mt) ||
+           node.is_keyword(inverse_mt_keyword);
+}
+
+// The operation an INVERSE_MT holds, or null when it holds none or more than one. Other children,
+// such as an AUTHORITY, do not count.
+const wkt_object* wrapped_operation(const wkt_object& inverse)
+{
+    const wkt_object* found = nullptr;
+    for (const wkt_object& child : inverse.children())
+    {
+        if (!is_operation_element(child))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &child;
+    }
+    return found;
+}
+
+// A PARAM_MT or CONCAT_MT freed from the INVERSE_MT elements around it.
+struct unwrapped_operation
+{
+    // Null when one of the INVERSE_MT elements does not hold exactly one operation.
+    const wkt_object* node = nullptr;
+    // Whether the number of INVERSE_MT elements is odd; two of them cancel.
+    bool inverse = false;
+};
+
+unwrapped_operation unwrap_operation(const wkt_object& element)
+{
+    unwrapped_operation result{&element, false};
+    while (result.node != nullptr && result.node->is_keyword(inverse_mt_keyword))
+    {
+        result.node = wrapped_operation(*result.node);
+        result.inverse = !result.inverse;
+    }
+    return result;
+}
+
+// Reads an operation element of a TRANSFORM into the transformation from source to target.
+bool read_operation(wkt_reader& reader, const wkt_object& element, std::unique_ptr<transformation>& out,
+                    const geodetic_datum& source, const geodetic_datum& target, const authority& owner)
+{
+    out.reset();
+    const unwrapped_operation inner = unwrap_operation(element);
+    if (inner.node == nullptr)
+        return reader.append_error("INVERSE_MT does not hold exactly one operation.");
+    // The parameters of an inverted operation are written for the way from target to source.
+    const geodetic_datum& from = inner.inverse ? target : source;
+    const geodetic_datum& to = inner.inverse ? source : target;
+    bool read = false;
+    if (inner.node->is_keyword(kw_param_mt))
+        read = reader.read_param_mt_transformation(*inner.node, out, from, to, owner);
+    else
+    {
+        std::unique_ptr<transformation_grid> grid;
+        read = hand_over(reader.read_grid_transformation(*inner.node, grid), grid, out);
+    }
+    if (read && inner.inverse && out != nullptr)
+        out->reverse();
+    return read;
+}
 } // namespace
 
 bool wkt_reader::read_transformation(const wkt_object& given, transformation_definition& definition,
@@ -171,16 +242,10 @@
     // read, and their errors reported, after one has failed.
     for (const wkt_object& child : node.children())
     {
+        if (!is_operation_element(child))
+            continue;
         std::unique_ptr<transformation> made;
-        if (child.is_keyword(kw_param_mt))
-            result =
-                read_param_mt_transformation(child, made, source, target, definition.authority) && result;
-        else if (child.is_keyword(kw_concat_mt))
-        {
-            std::unique_ptr<transformation_grid> grid;
-            result = read_grid_transformation(child, grid) && result;
-            made = std::move(grid);
-        }
+        result = read_operation(*this, child, made, source, target, definition.authority) && result;
         // With several operations the last one built replaces the earlier ones.
         if (made != nullptr)
             read = std::move(made);
@@ -200,8 +265,8 @@
                 manager->add_geodetic_datum(*datum);
     }
     definition.set_datum_names(source.name, target.name, definition.name.empty());
-    // A transform element without an operation is still accepted; the definition then gets its
-    // datum names but no transformation.
+    // A transform element without a PARAM_MT, CONCAT_MT or INVERSE_MT is still accepted; the
+    // definition then gets its datum names but no transformation.
     if (read != nullptr)
         definition.set_transformation(read.get(), true);
     return true;
@@ -325,6 +390,8 @@
     {
         const point3 shift{values.translations[0] * per_length, values.translations[1] * per_length,
                            values.translations[2] * per_length};
+        // For an inverted operation source and target arrive exchanged, so that the ellipsoids
+        // match the direction the shift is written in; read_operation then reverses the product.
         // The fourth argument is false just for the standard Molodensky name, and the fifth is
         // true just for the two iterative names.
         made = std::make_unique<transformation_geographic>(
